The scripted DNSCrypt server in the upstream tests offers one valid certificate, made when the server starts, for its whole life. The tests therefore cannot show, through a real exchange, which certificate the client picks when a resolver offers several, whether it passes over expired or badly signed ones, or how it fares when the resolver moves to a new key. Let the fake server offer several certificates and change them while it runs, and cover certificate choice, a dial that finds none usable, and both an abrupt and an overlapping key change. Existing tests must keep their meaning.

The fake server builds its certificate in the constructor. It derives one resolver key pair from a byte fill of 2, writes serial 1 with a validity from an hour back to a day ahead, signs the 52 bytes from offset 72, and keeps the result in `m_cert`. The same `m_cert` goes into each certificate reply, and `m_resolverSk` is the only key that `answerEncrypted` tries. Nothing in the class can change either of them later.

That leaves a part of the client without an end-to-end check. `SelectCertificate` promises the usable certificate with the highest serial, with es 2 preferred at an equal serial, and an error when none is usable. `Upstream` promises to pick up a resolver's new key after a failed exchange. With one good certificate, a client that simply took the first TXT record would behave just like a correct one.

Key changes can be imitated today by making replies unreadable, but that is only an imitation. The certificate fetched by the next dial is the same as before, so such a test cannot tell whether the client really adopted a different key. I want the server to drop the old key and publish another one, and the later query to open only with the new key.

So the certificate becomes something that a test describes. A small `Offer` struct carries the serial, a key seed, the cipher version, the start and end of validity relative to now, and whether the signature is good. Its defaults are today's values: serial 1, seed 2, version 2, minus 3600 and plus 86400 seconds. A constructor argument that defaults to one such `Offer` lets a server built from a script alone keep offering one usable certificate with the same serial and resolver key.

The server also has to know which certificate a query was sealed for. The protocol already has a field for that, the client magic, which the client copies from the certificate to the front of the packet. At present all eight bytes are the constant a1 to a8. I keep the first seven as a common prefix and set the eighth to the key seed, so `serve()` can still recognise any encrypted query while `answerEncrypted` finds the exact certificate.

One alternative is to match the full magic in `serve()` against the certificates currently offered. That goes wrong after a key change: a query sealed for a discarded certificate would no longer match and would be passed to `certificateReply`, which dereferences the result of `dns::Parse` without checking it. With the shared prefix such a packet still counts as an encrypted query, finds no certificate and gets silence. A resolver that has thrown the key away would probably look the same to the client.

Another alternative is to try each known secret key until one opens the packet. That would work, but it would hide a client that sends the wrong magic with the right key. Looking the key up by the magic checks both together.

Take the default offer as an example. Under the present lines its certificate ends its magic with a8, `reply[7]` is 1, and the answer section is 13 bytes of head plus the 124-byte certificate, 137 bytes in all. Under the new lines the magic ends with 02, and the count and the size of the answer section are the same. The different last byte means nothing to the client, which only has to copy it.

Now take three certificates: serial 5 with seed 4, serial 7 with seed 6, and serial 7 with seed 8 and version 1. The present server has no way to offer them. The new one sets `reply[7]` to 3 and appends three records, 411 bytes. The client should send a packet whose magic ends with 06. Had it chosen seed 4, the query would still be answered, but the recorded serial would be 5. Had it chosen version 1, the server would stay silent, because it opens XChaCha20-Poly1305 only. The best certificate stands in the middle, so position alone cannot make the test pass.

To observe the choice, the server records the serial of the certificate whose key opened the last query. It does so only after the tag check has succeeded, so a packet that merely carries a magic leaves the value alone. The value is written on the server thread before the reply goes out and read on the test thread, so it is atomic like the existing counters.

Locking needs some care, because the certificates now change while `serve()` runs. Signing happens before the mutex is taken, and the finished list is then swapped in. `certificateReply` holds the mutex while it copies the records, so a reply never mixes two sets. `answerEncrypted` copies the matching entry and releases the mutex before any cryptography. The provider secret key moves from a constructor local to a member, since later certificates must be signed under the provider key that the stamp carries. The server thread does not touch it.

For unusable certificates I use an expired one with serial 9 and one with serial 8 whose signature has one flipped bit, followed by the default with serial 1. The client must end up with serial 1 despite the higher numbers. A separate case offers only an expired certificate and one that starts in an hour. There the exchange must fail with `UpstreamErrc::DialFailed`, no encrypted query may reach the server, and `DialCount()` stays 0 because it counts successful dials.

For the abrupt change, the first exchange uses serial 1, and then the server offers only serial 2 under another key. The next exchange must fail, as its query is still sealed for the old key, and the one after it must succeed with serial 2 and a dial count of 2. The 10 s limit on redials does not interfere, because this is the first redial after a time-out. I keep the 300 ms time-out here, since one exchange has to wait it out.

The overlapping change is the opposite case. The server adds serial 2 but still honours serial 1, so the running client must keep its cached certificate, with one dial and serial 1 still recorded. The documented reasons for dropping the cache do not include a newer certificate appearing on the server. A second `Upstream` with an empty cache, asked at the same moment, must take serial 2. This proves that the new certificate was really on offer, so the first client's steadiness is not an accident. These exchanges all succeed, so a 2000 ms time-out leaves room on slow machines at no cost.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,43 +34,40 @@
 
 // Runs the DNSCrypt client against a UDP server in a second thread of the test process. The server
 // signs its own certificate and puts its port and provider key in a stamp, and exchange() uses
-// that stamp to run one query on the test thread. The eight bytes below go into the certificate,
-// and serve() tells encrypted queries from certificate queries by them. A script decides which
-// damaged or good replies follow. Tests change script and refusal while the server thread runs, so
-// the first is locked and the second atomic.
-const ClientMagic kClientMagic = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8};
+// that stamp to run one query on the test thread. The seven bytes below start the client magic of
+// every certificate, and serve() tells encrypted queries from certificate queries by them; the
+// eighth byte names the certificate. A script decides which damaged or good replies follow. Tests
+// change script, certificates and refusal while the server thread runs, so the first two are
+// locked and the third is atomic.
+const std::array<std::uint8_t, 7> kMagicPrefix = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
 
 // What the server sends for each encrypted query, in order.
 enum class Reply { WrongNonce, FlippedBit, Short, WrongId, Good };
 
+// One certificate for the server to offer; the defaults give a usable one. The resolver key and the
+// last byte of the client magic come from keySeed, so certificates offered together need different
+// seeds.
+struct Offer {
+    std::uint32_t serial = 1;
+    std::uint8_t keySeed = 2;
+    std::uint8_t esVersion = 2;     // queries for version 1 get no reply
+    std::int64_t startsIn = -3600;  // seconds from now, as is endsIn
+    std::int64_t endsIn = 86400;
+    bool goodSignature = true;
+};
+
 class FakeServer {
 public:
-    // The thread starts last, because serve() reads the certificate, the keys and the socket
-    // without a lock. Fixed seeds give the same keys in each run.
-    explicit FakeServer(std::vector<Reply> script) : m_script(std::move(script))
+    // The thread starts last, because serve() reads the socket without a lock. Fixed seeds give the
+    // same keys in each run.
+    explicit FakeServer(std::vector<Reply> script, const std::vector<Offer>& offers = {Offer{}})
+        : m_script(std::move(script))
     {
         InitSodium();
         Key32 seed{};
         seed.fill(3);
-        std::array<std::uint8_t, 64> providerSk{};
-        crypto_sign_seed_keypair(m_providerPk.data(), providerSk.data(), seed.data());
-        m_resolverSk.fill(2);
-        crypto_scalarmult_base(m_resolverPk.data(), m_resolverSk.data());
-        // Certificate layout: 4 bytes of magic, 2 of cipher version (2 is XChaCha20-Poly1305), 2
-        // of minor version, 64 for the signature, then the signed part: 32 of key, 8 of client
-        // magic and 12 of serial and times, 124 bytes in all.
-        m_cert = {'D', 'N', 'S', 'C', 0, 2, 0, 0};
-        m_cert.resize(72);
-        m_cert.insert(m_cert.end(), m_resolverPk.begin(), m_resolverPk.end());
-        m_cert.insert(m_cert.end(), kClientMagic.begin(), kClientMagic.end());
-        const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-        // Serial, start and end of validity, each as four bytes, high byte first. The start lies
-        // an hour back and the end a day ahead, so the current time is well inside.
-        for (std::uint32_t v : {1U, now - 3600, now + 86400})
-            for (int shift = 24; shift >= 0; shift -= 8) m_cert.push_back(static_cast<std::uint8_t>(v >> shift));
-        // Signs the 52 bytes from offset 72 and fills the gap left at offset 8. The signed part
-        // must be complete by now, since a later change would make the signature wrong.
-        crypto_sign_detached(m_cert.data() + 8, nullptr, m_cert.data() + 72, m_cert.size() - 72, providerSk.data());
+        crypto_sign_seed_keypair(m_providerPk.data(), m_providerSk.data(), seed.data());
+        SetOffers(offers);
 
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
@@ -106,6 +104,17 @@
     // counts too.
     int EncryptedQueries() const { return m_queries; }
     int CertificateQueries() const { return m_certQueries; }
+    // Serial of the certificate whose key opened the last encrypted query; 0 before the first.
+    std::uint32_t LastSerial() const { return m_lastSerial; }
+    // Replaces all certificates from the next packet on. A query sealed for one that is no longer
+    // offered gets no reply, as if the resolver had discarded the key.
+    void SetOffers(const std::vector<Offer>& offers)
+    {
+        std::vector<Served> served;
+        for (const Offer& offer : offers) served.push_back(sign(offer));
+        std::lock_guard lock(m_offersMutex);
+        m_served = std::move(served);
+    }
     // While set, certificate queries are answered REFUSED: every dial fails at once.
     void RefuseCertificates(bool refuse) { m_refuse = refuse; }
     // Takes effect with the next encrypted query that copies the script. An empty script keeps the
@@ -117,6 +126,44 @@
     }
 
 private:
+    // A signed certificate and what it takes to open the queries sealed for it.
+    struct Served {
+        std::uint32_t serial = 0;
+        std::uint8_t esVersion = 0;
+        ClientMagic magic{};
+        Key32 resolverSk{};
+        Bytes cert;
+    };
+
+    Served sign(const Offer& offer) const
+    {
+        Served served;
+        served.serial = offer.serial;
+        served.esVersion = offer.esVersion;
+        std::copy(kMagicPrefix.begin(), kMagicPrefix.end(), served.magic.begin());
+        served.magic.back() = offer.keySeed;
+        served.resolverSk.fill(offer.keySeed);
+        Key32 resolverPk{};
+        crypto_scalarmult_base(resolverPk.data(), served.resolverSk.data());
+        // Certificate layout: 4 bytes of magic, 2 of cipher version (2 is XChaCha20-Poly1305), 2
+        // of minor version, 64 for the signature, then the signed part: 32 of key, 8 of client
+        // magic and 12 of serial and times, 124 bytes in all.
+        Bytes& cert = served.cert;
+        cert = {'D', 'N', 'S', 'C', 0, offer.esVersion, 0, 0};
+        cert.resize(72);
+        cert.insert(cert.end(), resolverPk.begin(), resolverPk.end());
+        cert.insert(cert.end(), served.magic.begin(), served.magic.end());
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        // Serial, start and end of validity, each as four bytes, high byte first.
+        for (const std::int64_t v : {std::int64_t{offer.serial}, now + offer.startsIn, now + offer.endsIn})
+            for (int shift = 24; shift >= 0; shift -= 8) cert.push_back(static_cast<std::uint8_t>(v >> shift));
+        // Signs the 52 bytes from offset 72 and fills the gap left at offset 8. The signed part
+        // must be complete by now, since a later change would make the signature wrong.
+        crypto_sign_detached(cert.data() + 8, nullptr, cert.data() + 72, cert.size() - 72, m_providerSk.data());
+        if (!offer.goodSignature) cert[8] ^= 1;
+        return served;
+    }
+
     void serve()
     {
         // Bounded: the thread ends with the test, at most 50 ms after m_stop.
@@ -128,9 +175,9 @@
             if (n <= 0) continue;
             const Bytes packet(buf, buf + n);
             std::vector<Bytes> replies;
-            // Whatever is too short or lacks the magic is handled as a plain DNS query for the
-            // certificate.
-            if (packet.size() > kQueryOverhead && std::equal(kClientMagic.begin(), kClientMagic.end(), packet.begin()))
+            // Whatever is too short or lacks the magic's prefix is handled as a plain DNS query for
+            // the certificates.
+            if (packet.size() > kQueryOverhead && std::equal(kMagicPrefix.begin(), kMagicPrefix.end(), packet.begin()))
                 replies = answerEncrypted(packet);
             else
                 replies.push_back(certificateReply(packet));
@@ -162,14 +209,19 @@
                                                                                : parsed->Additional()[0].offset - 12));
         reply[2] = 0x81;
         reply[3] = 0x80;
-        reply[7] = 1;
+        std::lock_guard lock(m_offersMutex);
+        reply[7] = static_cast<std::uint8_t>(m_served.size());
         reply[11] = 0;
-        // Pointer to the name at offset 12, type TXT, class IN, TTL 60. A TXT string has its own
-        // length byte, so the data length is one more than the certificate: 125 and 124.
-        const Bytes head = {0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 0, static_cast<std::uint8_t>(m_cert.size() + 1),
-                            static_cast<std::uint8_t>(m_cert.size())};
-        reply.insert(reply.end(), head.begin(), head.end());
-        reply.insert(reply.end(), m_cert.begin(), m_cert.end());
+        // One record per certificate, in the order offered: pointer to the name at offset 12, type
+        // TXT, class IN, TTL 60. A TXT string has its own length byte, so the data length is one
+        // more than the certificate: 125 and 124.
+        for (const Served& served : m_served) {
+            const Bytes& cert = served.cert;
+            const Bytes head = {0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 0, static_cast<std::uint8_t>(cert.size() + 1),
+                                static_cast<std::uint8_t>(cert.size())};
+            reply.insert(reply.end(), head.begin(), head.end());
+            reply.insert(reply.end(), cert.begin(), cert.end());
+        }
         return reply;
     }
 
@@ -179,8 +231,20 @@
     std::vector<Bytes> answerEncrypted(const Bytes& packet)
     {
         ++m_queries;
+        std::optional<Served> served;
+        {
+            // Copied, like the script below, so that the lock is not held during the cryptography.
+            std::lock_guard lock(m_offersMutex);
+            const auto it = std::find_if(m_served.begin(), m_served.end(), [&](const Served& s) {
+                return std::equal(s.magic.begin(), s.magic.end(), packet.begin());
+            });
+            if (it != m_served.end()) served = *it;
+        }
+        // Only XChaCha20-Poly1305 is implemented here.
+        if (!served || served->esVersion != 2) return {};
         std::array<std::uint8_t, 32> k{};
-        if (crypto_box_curve25519xchacha20poly1305_beforenm(k.data(), packet.data() + 8, m_resolverSk.data()) != 0) return {};
+        if (crypto_box_curve25519xchacha20poly1305_beforenm(k.data(), packet.data() + 8, served->resolverSk.data()) != 0)
+            return {};
         // The client sends 12 of the 24 nonce bytes; for a query the other 12 are zero.
         std::array<std::uint8_t, 24> nonce{};
         std::copy(packet.begin() + 40, packet.begin() + 52, nonce.begin());
@@ -188,6 +252,7 @@
         if (crypto_box_curve25519xchacha20poly1305_open_easy_afternm(plain.data(), packet.data() + 52, packet.size() - 52,
                                                                      nonce.data(), k.data()) != 0)
             return {};
+        m_lastSerial = served->serial;
         const auto query = Unpad(plain);
         // The reply: the query's header and question, RD copied, one A 192.0.2.1.
         auto parsed = dns::Parse(*query);
@@ -255,10 +320,11 @@
     std::vector<Reply> m_script;
     std::atomic<bool> m_refuse{false};
     std::atomic<int> m_certQueries{0};
+    std::atomic<std::uint32_t> m_lastSerial{0};
     Key32 m_providerPk{};
-    Key32 m_resolverSk{};
-    Key32 m_resolverPk{};
-    Bytes m_cert;
+    std::array<std::uint8_t, 64> m_providerSk{};
+    std::mutex m_offersMutex;
+    std::vector<Served> m_served;
     int m_fd = -1;
     std::string m_stamp;
     std::atomic<bool> m_stop{false};
@@ -377,5 +443,77 @@
     EXPECT_EQ(upstream.DialCount(), 3U);
 }
 
+// The highest serial wins, and cipher version 2 at an equal serial. The best certificate stands in
+// the middle, so that its position cannot decide.
+TEST(UpstreamFake, TheNewestCertificateIsChosen)
+{
+    FakeServer server({Reply::Good}, {Offer{.serial = 5, .keySeed = 4}, Offer{.serial = 7, .keySeed = 6},
+                                      Offer{.serial = 7, .keySeed = 8, .esVersion = 1}});
+    asio::io_context io;
+    Upstream upstream(io.get_executor(), 2000ms);
+    auto reply = exchange(upstream, io, server.StampText());
+    ASSERT_TRUE(reply) << reply.GetError().Text();
+    EXPECT_EQ(server.LastSerial(), 7U);
+}
+
+TEST(UpstreamFake, UnusableCertificatesArePassedOver)
+{
+    FakeServer server({Reply::Good}, {Offer{.serial = 9, .keySeed = 4, .startsIn = -7200, .endsIn = -3600},
+                                      Offer{.serial = 8, .keySeed = 6, .goodSignature = false}, Offer{}});
+    asio::io_context io;
+    Upstream upstream(io.get_executor(), 2000ms);
+    auto reply = exchange(upstream, io, server.StampText());
+    ASSERT_TRUE(reply) << reply.GetError().Text();
+    EXPECT_EQ(server.LastSerial(), 1U);
+}
+
+TEST(UpstreamFake, NoUsableCertificateFailsTheDial)
+{
+    // One expired, one not yet valid.
+    FakeServer server({Reply::Good}, {Offer{.keySeed = 4, .startsIn = -7200, .endsIn = -3600},
+                                      Offer{.keySeed = 6, .startsIn = 3600}});
+    asio::io_context io;
+    Upstream upstream(io.get_executor(), 300ms);
+    auto reply = exchange(upstream, io, server.StampText());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.GetError().Code(), UpstreamErrc::DialFailed) << reply.GetError().Text();
+    EXPECT_EQ(server.EncryptedQueries(), 0);
+    EXPECT_EQ(upstream.DialCount(), 0U);
+}
+
+// The resolver discards its key: the query sealed for it times out, and the next one uses the new key.
+TEST(UpstreamFake, ADiscardedKeyIsReplacedAfterOneTimeOut)
+{
+    FakeServer server({Reply::Good});
+    asio::io_context io;
+    Upstream upstream(io.get_executor(), 300ms);
+    ASSERT_TRUE(exchange(upstream, io, server.StampText()));
+    server.SetOffers({Offer{.serial = 2, .keySeed = 4}});
+    EXPECT_FALSE(exchange(upstream, io, server.StampText()));
+    EXPECT_EQ(server.LastSerial(), 1U);
+    auto reply = exchange(upstream, io, server.StampText());
+    ASSERT_TRUE(reply) << reply.GetError().Text();
+    EXPECT_EQ(server.LastSerial(), 2U);
+    EXPECT_EQ(upstream.DialCount(), 2U);
+}
+
+// While the old key is still honoured, a cached certificate stays in use; a new client takes the
+// newer one.
+TEST(UpstreamFake, AnOverlappingKeyChangeDisturbsNoOne)
+{
+    FakeServer server({Reply::Good});
+    asio::io_context io;
+    Upstream upstream(io.get_executor(), 2000ms);
+    ASSERT_TRUE(exchange(upstream, io, server.StampText()));
+    server.SetOffers({Offer{}, Offer{.serial = 2, .keySeed = 4}});
+    ASSERT_TRUE(exchange(upstream, io, server.StampText()));
+    EXPECT_EQ(server.LastSerial(), 1U);
+    EXPECT_EQ(upstream.DialCount(), 1U);
+
+    Upstream fresh(io.get_executor(), 2000ms);
+    ASSERT_TRUE(exchange(fresh, io, server.StampText()));
+    EXPECT_EQ(server.LastSerial(), 2U);
+}
+
 }  // namespace
 }  // namespace velnord::dnscrypt
